The custom colour dialog stays open while the user keeps working, but it takes the drawing colour only when the colour well is clicked. If the drawing colour changes while the dialog is open, through a swatch or any other part of the program, the ring and the well follow while the dialog keeps showing the old colour. The next adjustment there then starts from the wrong colour. An open dialog should follow the drawing colour whoever sets it, without writing the preference a second time and without disturbing the user's own choice in the dialog.

The drawing colour has three displays in this view: the ring on a swatch, the patch in the colour well, and the colour dialog. refresh handles the first two by calling setChecked on every swatch and update on m_customColor. It does not touch m_colorDialog. The only place that gives the dialog the current preference is the block in showColorDialog that calls setCurrentColor, just before show().

That would be enough if nothing else could change the colour while the dialog is open. However, the dialog is opened with show() and stays above other windows, so the swatches probably remain clickable beside it. A swatch click calls setDrawingColor, and AppPreferences also accepts that call from anywhere else in the program. In both cases refresh runs, and the dialog keeps its old colour.

The stale display also affects what gets written. Say the dialog is opened on Color{0.2, 0.4, 0.6, 1}, which it shows as red 51, green 102, blue 153. The drawing colour then becomes Color{1, 0, 0, 1}. Under the present lines the ring and the well are refreshed, but the dialog still shows 51, 102, 153. If the user nudges only the blue value to 154, currentColorChanged delivers 51, 102, 154, and the red that was just set is lost. Under the new lines refresh moves the dialog to 255, 0, 0, so the same kind of nudge starts from red.

The natural place for the fix is refresh, because it already runs on each drawingColor change whoever makes it. Updating the dialog from the swatch's clicked handler would cover only swatch clicks and would miss changes from elsewhere in the program. So the swatch handler keeps writing only the preference, and its comment now says that the dialog follows in the same way as the ring.

The difficulty is that refresh also runs for the dialog's own changes. The currentColorChanged handler calls setDrawingColor, the preference notifies synchronously, and refresh is entered while the dialog is still emitting its signal. Calling setCurrentColor unconditionally there would push the user's own choice back into the widget they are using. For a grey this probably does visible harm: 128, 128, 128 carries no hue, so the dialog would have to derive its hue position again and could lose the one the user had picked. A value being typed into one of its fields could be rewritten in the same way.

I therefore compare before setting. syncColorDialog converts the preference with toQColor and returns early when dialog.currentColor().rgb() equals the rgb() of the wanted colour. For the grey, toColor gives about 0.502 per component, toQColor brings that back to 128, the two values are equal, and the dialog is left alone. A flag marking that the dialog is the source would also work, but it would need a new member in the header. It would also hide a handler that corrects the colour during the same notification, whereas the comparison still picks up such a correction.

drawingColorsMatch looks like a ready-made test, but it is the wrong one here. Its tolerance of 0.01 is meant for ringing a swatch and is a little more than two steps of an 8-bit component, so the dialog could stay a step or two away from the preference. It also never matches a component that is not finite, so such a colour would be set again on every refresh. toQColor clamps components and counts NaN as 0, so comparing the converted colours avoids both problems. rgb() ignores alpha, which suits this dialog because its options do not ask for an alpha channel.

When the colours do differ, the QSignalBlocker that showColorDialog uses today is still needed, and now more so. Without it, setCurrentColor inside refresh would fire currentColorChanged, write the preference again, and enter refresh a second time. It would also replace the exact stored components with the dialog's rounded ones. The blocker and its comment move into the helper, so both callers get the same protection.

showColorDialog keeps its synchronisation step and simply calls the helper. A newly created dialog starts with Qt's default colour, so the first opening depends on that call. On later openings refresh has normally kept the dialog current already, so the comparison returns early. In refresh the call is guarded by m_colorDialog, because the dialog does not exist until the well is first clicked.

A test should open the dialog through the well, set a different drawing colour on the preferences, and expect the dialog's currentColor to have the new rgb(). It should also count drawingColor notifications and expect exactly one for that assignment, which pins down the blocker. A second case should set a colour on the dialog itself and expect the preference to follow, again with a single notification. Both cases can be written against the public widget API and AppPreferences.

@@ -3,8 +3,9 @@
  * colour, followed by a custom colour well that opens a colour dialog. Each swatch click and each
  * colour chosen in the dialog writes the drawing colour into AppPreferences. The view never rings
  * a swatch itself: refresh runs on each drawingColor change, rings the swatch whose colour matches
- * within a tolerance and repaints the well. The dialog is created on first use and kept for later
- * openings.
+ * within a tolerance, repaints the well and moves the dialog to the new colour. The dialog is
+ * created on first use and kept for later openings. A colour chosen in the dialog comes back
+ * through refresh as well; the dialog already shows it then and is left untouched.
  */
 #include "panels/toolbar/toolbar_color_palette_view.h"
 
@@ -112,6 +113,24 @@
     const AppPreferences &m_preferences;
 };
 
+// Makes the dialog show the drawing colour without reporting it as a choice of the user. A dialog
+// that already shows the colour is not touched: setting it again while the user drags or types in
+// it could move its hue marker or rewrite the field being edited.
+void syncColorDialog(QColorDialog &dialog, const Color &drawingColor)
+{
+    const QColor wanted = toQColor(drawingColor);
+    // Compared as 8-bit red, green and blue, so the rounding of a trip through the preference
+    // makes no difference. Alpha is left out, as the dialog does not offer it. The tolerance of
+    // drawingColorsMatch would be too wide here and leave the dialog slightly off.
+    if (dialog.currentColor().rgb() == wanted.rgb()) {
+        return;
+    }
+    // Keeps setCurrentColor from firing currentColorChanged, which would write the colour back,
+    // rounded, as a new preference change.
+    const QSignalBlocker blocker(dialog);
+    dialog.setCurrentColor(wanted);
+}
+
 } // namespace
 
 bool drawingColorsMatch(const Color &first, const Color &second)
@@ -148,8 +167,8 @@
         swatch->setToolTip(word);
         swatch->setAccessibleName(word + QStringLiteral(" drawing color"));
         connect(swatch, &QAbstractButton::clicked, this, [this, color] {
-            // Only writes the preference; the ring moves when refresh runs on the change that
-            // follows.
+            // Only writes the preference; the ring moves, and an open colour dialog follows, when
+            // refresh runs on the change that follows.
             m_preferences.setDrawingColor(color);
         });
         layout->addWidget(swatch, 0, Qt::AlignVCenter);
@@ -178,6 +197,12 @@
     }
     // The well reads the preference when it paints, so a repaint is enough to update it.
     m_customColor->update();
+    // The dialog keeps a colour of its own, so it has to be told. Otherwise an open dialog would
+    // go on showing the old colour, and the next adjustment in it would start from there. There
+    // is no dialog until the well is first clicked.
+    if (m_colorDialog) {
+        syncColorDialog(*m_colorDialog, current);
+    }
 }
 
 void ToolbarColorPaletteView::showColorDialog()
@@ -192,15 +217,14 @@
         // Stays above other windows.
         m_colorDialog->setWindowFlag(Qt::WindowStaysOnTopHint);
         connect(m_colorDialog, &QColorDialog::currentColorChanged, this, [this](const QColor &c) {
+            // Runs refresh before it returns, while the dialog is still reporting the change;
+            // syncColorDialog then finds the colour already shown.
             m_preferences.setDrawingColor(toColor(c));
         });
     }
-    {
-        // Keeps setCurrentColor from firing currentColorChanged, which would write the unchanged
-        // colour back as a new preference change.
-        const QSignalBlocker blocker(m_colorDialog);
-        m_colorDialog->setCurrentColor(toQColor(m_preferences.drawingColor()));
-    }
+    // A new dialog starts with Qt's default colour; an older one has normally been kept up to
+    // date by refresh.
+    syncColorDialog(*m_colorDialog, m_preferences.drawingColor());
     // Raising and activating bring forward a dialog that is already open but hidden behind other
     // windows.
     m_colorDialog->show();
